The tests that lay out the shared sample widget use journals dated when the test program starts. If midnight passes before those tests run, the journals marked as done today no longer count as done, and correct code can fail. The samples should carry the day on which the test runs.

The constant `samples` sits at namespace scope, so `sampleJournals()` runs once, during static initialization, before any test starts. The sample journals include some that are done today. "Today" is the local calendar day written as `yyyy-MM-dd`, and the day tests format it afresh at every call and compare it as text. The stored days are therefore fixed at program start, while the day they are compared with keeps moving.

Suppose the program starts at 23:59 on 2024-05-01 and the family test runs at 00:01 on 2024-05-02. With the present constant, the done samples probably hold `2024-05-01` as their streak day, and the view compares that with `2024-05-02`. They then count as not done, so the titles collected from `shown` can differ from `c.titles` although the view is right. If the journals are built inside the loop, they hold `2024-05-02` and the comparison matches. When everything runs at noon, both ways give the same journals.

I replace the constant with a function, `sampleView()`, that returns a fresh view with the same count of 3 and progress of one third. A function-local static would only move the problem, because it would still keep the day of its first use. Moving the expected titles with the date would make the test harder to read and would hide what it checks. Building at the call also means that `sampleJournals()` no longer runs during static initialization, where the order relative to globals in other translation units is unspecified.

In the loop I build the view once per family and keep the local name `samples`, so the rest of the loop body works on one value. The test for family 99 expects only `Not Implemented`, so the date probably never matters there, but it has to call the function because the constant is gone. A small window remains if midnight falls between building a view and laying it out. That window is now the length of one case instead of the whole run so far, and I accept it rather than add a retry. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -76,8 +76,12 @@
     return found;
 }
 
-// The samples are shown with a count of 3 and progress of one third.
-const DailyWidgetView samples{sampleJournals(), 3, 1.0F / 3};
+// The sample journals with a count of 3 and progress of one third. The done ones carry the day
+// they are built on, so a test builds them right where it lays them out: samples kept from the
+// start of the program would no longer count as done once midnight has passed.
+DailyWidgetView sampleView() {
+    return DailyWidgetView{sampleJournals(), 3, 1.0F / 3};
+}
 
 TEST(DailyWidgetView, ListsTheJournalsThatFitEachSystemFamily) {
     struct Case {
@@ -97,6 +101,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(widgetkit::name(c.family)));
+        // Built anew for each family, so that "done today" means the day this case runs on.
+        const DailyWidgetView samples = sampleView();
         const auto tree = layOut(samples, c.family);
         const auto shown = rows(tree);
         std::vector<std::string> titles;
@@ -269,7 +275,7 @@
 
 TEST(DailyWidgetView, SaysSoForAFamilyItWasNotMadeFor) {
     // A family value outside the known ones, here 99, shows "Not Implemented".
-    const auto tree = layOut(samples, static_cast<WidgetFamily>(99), {170, 170});
+    const auto tree = layOut(sampleView(), static_cast<WidgetFamily>(99), {170, 170});
     EXPECT_EQ(texts(tree), std::vector<std::string>{"Not Implemented"});
 }
 
